`CustomParseTable::Remove` works out for itself whether a sequence is present, although the table's own lookup already answers that, and it needs a `const_cast` to do so. `CustomParseLevel::FindLongest` likewise repeats guarantees that the trie already gives. Please simplify both, so that the rule for what counts as an entry is not duplicated in `Remove`. Return values, the handling of `length` and the pruning of levels must stay as they are.

`Remove` currently decides in three separate steps whether there is an entry to remove. It refuses an empty `texts`, refuses when a level is missing during the walk, and refuses when the last level has no `m_symbol`. Together these are the conditions under which `CustomParseTable::Find` returns null, since it is declared to give the symbol of exactly the sequence, or null. The rule therefore exists twice. The walk also goes through the const `CustomParseLevel::Find`, so it has to cast constness away to get levels it can modify.

`FindLongest` has a smaller version of the same problem. It checks `text` for null, matches into a local `found`, and copies that to `length` only when a level came back. `TextTrie::FindLongest` documents both properties itself: it returns null for a null text, and it leaves `*length` alone when nothing matches. Passing `&length` straight through is enough, and the comment above the function can say where the guarantee comes from.

For `Remove`, I ask `Find` first and return 1 when it gives null. After that, each level on the path is known to exist, so I can collect the path with `FindOrCreate`, which returns a non-const pointer and has nothing to create here. That removes the cast and the null check inside the loop. I considered a shared helper that returns the whole path, but a plain lookup would then have to build a vector it does not need. The price of my choice is that a successful removal walks the levels twice. I accept that, because sequences are probably short and removal is probably rare. A refused removal, on the other hand, no longer builds a path at all.

Suppose the table holds only the sequence "a", "b". `Remove` with just "a" reaches a level today, finds its `m_symbol` null and returns 1; with the new lines `Find` gives null for "a" and the result is again 1. `Remove` with "a", "b" still yields a path of three levels, clears the symbol on the last one and prunes "b" and then "a". For `FindLongest`, take a level whose only text is "ab". The input "abc" sets `length` to 2 in both forms, and the input "xyz" with `length` at 7 returns null and leaves the 7 in place.

The order in `Remove` matters: `FindOrCreate` must not run before the `Find` check, or a refused removal would leave stray levels behind. A test should pin that down by removing an unknown sequence from an empty table, expecting 1, and checking that `IsEmpty()` is still true. It should also cover an empty `texts`, a sequence that is only the beginning of a longer one, and `FindLongest` with a null text and with no match, where `length` keeps its earlier value.

@@ -17,17 +17,11 @@
 CustomParseLevel::~CustomParseLevel() = default;
 
 // Matches one level only, so a caller goes on from the returned level with the text after length.
-// The level may be a mere step towards longer sequences and have no symbol. Without a match length
-// is not written.
+// The level may be a mere step towards longer sequences and have no symbol. The trie itself gives
+// null for a null text, and without a match it does not write length.
 const CustomParseLevel* CustomParseLevel::FindLongest(const wchar_t* text, int& length) const
 {
-    if (!text)
-        return nullptr;
-    int found = 0;
-    const CustomParseLevel* level = d->next.FindLongest(text, &found);
-    if (level)
-        length = found;
-    return level;
+    return d->next.FindLongest(text, &length);
 }
 
 const CustomParseLevel* CustomParseLevel::Find(const std::wstring& text) const
@@ -79,21 +73,17 @@
 
 int CustomParseTable::Remove(const std::vector<std::wstring>& texts)
 {
-    if (texts.empty())
+    // Find also gives null if the texts are only the beginning of longer sequences, which is not an
+    // entry to remove.
+    if (!Find(texts))
         return 1;
     // path[k] is the level reached after k texts, with the root at path[0]. For "a", "b" the loop
     // at the end prunes "b" from path[1], then "a" from path[0]; "a" stays if it has a symbol or
     // another text below it.
     std::vector<CustomParseLevel*> path{&m_root};
-    for (const std::wstring& text : texts) {
-        CustomParseLevel* next = const_cast<CustomParseLevel*>(path.back()->Find(text));
-        if (!next)
-            return 1;
-        path.push_back(next);
-    }
-    // The texts may only be the beginning of longer sequences, which is not an entry to remove.
-    if (!path.back()->m_symbol)
-        return 1;
+    // Find has followed the same texts, so every level exists and FindOrCreate makes none here.
+    for (const std::wstring& text : texts)
+        path.push_back(path.back()->FindOrCreate(text));
     path.back()->m_symbol = nullptr;
     // Drop the levels that lead nowhere any more, deepest first.
     for (std::size_t k = texts.size(); k > 0; --k)
